After a routing file is loaded, the mapping window offers only its column names. The user has to judge whether "Sequence" really holds the stops without seeing a single value, and a stored choice that the new file lacks looks like any other choice.

Show the loaded rows beneath the mapping grid, under the fields they are mapped to. They should follow each change of the mapping, and the user should be able to page through them. The window should also name the loaded file and the chosen columns it lacks. Without a file import, this area is disabled.

The mapping grid is one row of combo boxes, and their entries are names only. On a load, `ButtonLoadFileClick` moves the parsed file into `FData` and rebuilds `FChoices` from the field names. `ShowChoices` then puts those names into the cells. The row values are in memory at that point, but nothing in the mapping group shows them, because the group's layout ends with `FGrid`.

That makes the mapping a guess whenever a name is ambiguous. If a file has a "Sequence" column and an "Order" column, the user has to pick one for Stop from the names alone. A wrong pick would only show up after the import has written its data.

The end of `ShowChoices` has a second weak point. A remembered choice that the file does not contain is added to the cell again and selected, with the comment that it stays shown to be chosen again. On screen, though, it looks just like a choice that was found. I want to keep that behaviour, since it preserves the user's earlier answer, but the window should say that the column is missing.

A third point concerns which rows are loaded. A file that does not read leaves the rows of the last load in place, and changing the file type clears the name field without touching `FData`. The name field can therefore be empty or name one file while the rows come from another. The view of the rows needs to carry the name of the file that was really loaded, and that name should change only where `FData` changes.

I put a read-only table of the same columns directly below `FGrid`, so each value stands under the combo box that selects it. Adding rows to `FGrid` itself is the obvious alternative, but that grid is built as one row of cell widgets with a fixed height, and its code addresses the cells as row 0. Mixing data rows into it would blur what the grid means. A separate message box with sample rows would be worse still, because it could not follow the mapping while the user changes it.

The form's class declaration should stay as it is, so the view becomes a small widget class local to this source file, `TMappingPreview`. It holds a reference to `FData`, a copy of the current mapping, the name of the loaded file and the index of its first displayed row. Handlers outside the constructor reach it by object name through `PreviewOf`. It has no signals of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` under that name and casts the result.

For each field, the preview takes the chosen text. An empty text or `IgnoreChoice` leaves the column blank, and anything else goes through `FData.FieldIndex`, which answers -1 for an unknown name. A field with a real choice and an index of -1 goes into a "Not in this file" line together with the chosen name. A row may have fewer values than the header has columns, so the column index is checked against the size of that row, and a short row gives an empty cell.

Take a file routes.csv with the columns Record_ID, Vehicle and Sequence and 12 rows, the first of which is 1001, A, 3. Today, choosing "Sequence" for Stop only changes the text in that combo box. With the preview, the Stop column shows 3 in its first line, and the text below reads "routes.csv: rows 1 to 5 of 12". If the user switches Stop to "Vehicle", the same line shows A at once, which makes the mistake obvious.

Now suppose that the stored mapping has "Seq" for Stop and the same file is loaded. `ShowChoices` finds no such entry, appends "Seq" and selects it, exactly as it does today. The new text then has a second line, "Not in this file: Stop (Seq)", and the Stop column stays blank. Before any load, that line is withheld, because every stored name would count as missing against an empty field list.

The first rows of a file are not always typical, so the view turns five rows at a time. With 12 rows the pages are 1 to 5, 6 to 10 and 11 to 12. The previous button is off when the first displayed index is 0, and the next button is off once the last displayed row reaches the count, so the index cannot leave the data. A new load sets it back to 0. This also matters for safety of display: a shorter second file must not be opened at a position that only the longer first one had.

The refresh is driven by `currentIndexChanged` of each cell. `ShowChoices` clears and refills every cell, which would fire that signal several times per cell against a half-rebuilt grid. I therefore block each cell's signals while it is refilled and refresh the preview once after the loop. As far as these lines go, the cells' own contents and selection come out the same. The tests that count a cell's entries or read its current text through `MappingCell` should keep getting what they get now.

The columns have to stay aligned. The preview copies the widths that `FGrid` ends up with, and it follows `sectionResized` of the grid's header, so widening a column to read a long value widens both. I use the preview as the context object of that connection, so that it ends with the preview. The item table has no header of its own, because the field names already stand in the grid right above it.

In WorkWave mode the file is not what gets imported, so the preview is disabled together with `FGrid` in `RzComboBoxMappingOptionChange`. The paging buttons set their own enabled state as well, and in Qt a disabled parent overrides that without losing it. Returning to file mode therefore gives the right buttons back. The summary label is set to plain text, because it shows names that come from a file. The window also becomes taller by the five rows and the line below them, which is the price of having the values in view.

A test should load a file with more than five rows, map one field and compare the preview's first line with the file. It should then change the cell and expect the other column's value. It should also turn to the last, partly filled page and check that its remaining lines are blank and the next button is off. Two more cases are worth pinning: a stored choice that the file lacks, with its name in the text, and a failed second load, after which the first file's name and rows still stand.

@@ -2,12 +2,15 @@
  * Brings planned routes back either from a file, whose columns are matched to fields in a one-row
  * grid, or straight from WorkWave. The first show restores the stored options and mapping. A load
  * then fills FData and FChoices, ShowChoices offers the new names in the grid's cells, and
- * Mappings reads the cells back for the import. The mapping option decides which controls are
- * usable, and the apply button waits for loaded rows only in file mode. Accepting and rejecting
- * both end in done, which stores the options, the mapping and the position once.
+ * Mappings reads the cells back for the import. A preview below the grid shows the loaded rows
+ * under the fields they are mapped to and follows every change of a cell. The mapping option
+ * decides which controls are usable, and the apply button waits for loaded rows only in file mode.
+ * Accepting and rejecting both end in done, which stores the options, the mapping and the position
+ * once.
  */
 #include "routing/ui/form_mapping_import.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -49,6 +52,128 @@
 // SettingsFile in the data directory.
 constexpr std::string_view ImportPositionKey = "FormMappingFileImport";
 constexpr std::string_view SettingsFile = "PrepareDeliveries.ini";
+
+// The object name by which PreviewOf finds the preview, and the rows it shows at a time.
+constexpr const char* PreviewName = "MappingPreview";
+constexpr int PreviewRows = 5;
+
+// The loaded rows as the current mapping reads them: column C shows the values of the file's
+// column chosen for MappedFieldNames[C]. It only reads the data, which belongs to the form. The
+// class has no signals of its own and so no Q_OBJECT.
+class TMappingPreview : public QWidget {
+ public:
+  TMappingPreview(const TImportData& Data, QWidget* Parent) : QWidget(Parent), FData(Data) {
+    setObjectName(PreviewName);
+    auto* Main = new QVBoxLayout(this);
+    Main->setContentsMargins(0, 0, 0, 0);
+    FTable = new QTableWidget(PreviewRows, int(MappedFieldNames.size()), this);
+    FTable->setObjectName("MappingPreviewRows");
+    // The field names stand in the header of the mapping grid right above.
+    FTable->horizontalHeader()->hide();
+    FTable->verticalHeader()->hide();
+    FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FTable->setSelectionMode(QAbstractItemView::NoSelection);
+    FTable->setFocusPolicy(Qt::NoFocus);
+    FTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int R = 0; R < FTable->rowCount(); ++R)
+      for (int C = 0; C < FTable->columnCount(); ++C) FTable->setItem(R, C, new QTableWidgetItem);
+    FTable->setFixedHeight(PreviewRows * FTable->rowHeight(0) + 2 * FTable->frameWidth());
+    Main->addWidget(FTable);
+
+    auto* Bottom = new QHBoxLayout;
+    FSummary = new QLabel(this);
+    FSummary->setObjectName("MappingPreviewSummary");
+    // The text holds names from the file, which must not be taken for markup.
+    FSummary->setTextFormat(Qt::PlainText);
+    FSummary->setWordWrap(true);
+    FPrevious = new QPushButton("Previous Rows", this);
+    FPrevious->setObjectName("ButtonPreviousRows");
+    FPrevious->setAutoDefault(false);
+    FNext = new QPushButton("Next Rows", this);
+    FNext->setObjectName("ButtonNextRows");
+    FNext->setAutoDefault(false);
+    Bottom->addWidget(FSummary, 1);
+    Bottom->addWidget(FPrevious);
+    Bottom->addWidget(FNext);
+    Main->addLayout(Bottom);
+
+    connect(FPrevious, &QPushButton::clicked, this, [this] { Turn(-PreviewRows); });
+    connect(FNext, &QPushButton::clicked, this, [this] { Turn(PreviewRows); });
+  }
+
+  void SetColumnWidth(int C, int Width) { FTable->setColumnWidth(C, Width); }
+
+  // Called when the data has been replaced. The preview starts over at the first row, since the
+  // new file may be shorter than the position reached in the old one.
+  void SetLoadedFile(const QString& Name) {
+    FLoadedFile = Name;
+    FFirst = 0;
+  }
+
+  void ShowMapping(const TFieldMappings& Mappings) {
+    FMappings = Mappings;
+    Refresh();
+  }
+
+ private:
+  // The buttons are enabled only where rows lie in their direction, which keeps FFirst in range.
+  void Turn(int Rows) {
+    FFirst += Rows;
+    Refresh();
+  }
+
+  void Refresh() {
+    const int Count = int(FData.Rows.size());
+    const int Last = std::min(FFirst + PreviewRows, Count);
+    QStringList Missing;
+    for (size_t C = 0; C < MappedFieldNames.size(); ++C) {
+      const std::string& Choice = FMappings.Columns[C];
+      const bool Chosen = !Choice.empty() && Choice != IgnoreChoice;
+      const int Column = Chosen ? FData.FieldIndex(Choice) : -1;
+      if (Chosen && Column < 0)
+        Missing << QString(MappedFieldNames[C]) + " (" + ToQString(Choice) + ")";
+      for (int R = 0; R < PreviewRows; ++R) {
+        QString Text;
+        if (Column >= 0 && FFirst + R < Last) {
+          // A row may hold fewer values than the file has columns.
+          const std::vector<std::string>& Row = FData.Rows[size_t(FFirst + R)];
+          if (size_t(Column) < Row.size()) Text = ToQString(Row[size_t(Column)]);
+        }
+        FTable->item(R, int(C))->setText(Text);
+      }
+    }
+    QString Summary;
+    if (FLoadedFile.isEmpty())
+      Summary = "The rows of the mapping output file appear here once it is loaded.";
+    else if (Count == 0)
+      Summary = FLoadedFile + ": no rows";
+    else
+      Summary = QString("%1: rows %2 to %3 of %4")
+                    .arg(FLoadedFile, QString::number(FFirst + 1), QString::number(Last),
+                         QString::number(Count));
+    // Before a load every stored choice would count as missing.
+    if (!FLoadedFile.isEmpty() && !Missing.isEmpty())
+      Summary += "\nNot in this file: " + Missing.join(", ");
+    FSummary->setText(Summary);
+    FPrevious->setEnabled(FFirst > 0);
+    FNext->setEnabled(Last < Count);
+  }
+
+  const TImportData& FData;
+  TFieldMappings FMappings;
+  QString FLoadedFile;
+  int FFirst = 0;
+  QTableWidget* FTable;
+  QLabel* FSummary;
+  QPushButton* FPrevious;
+  QPushButton* FNext;
+};
+
+// The form's constructor makes the preview, so it is always found.
+TMappingPreview& PreviewOf(const QWidget& Form) {
+  return *static_cast<TMappingPreview*>(Form.findChild<QWidget*>(PreviewName));
+}
 
 }  // namespace
 
@@ -108,8 +233,8 @@
   Captions->addWidget(new QLabel("Name in Imported Data:", Mapping));
   MappingLayout->addLayout(Captions);
   // Column C stands for MappedFieldNames[C] and for Columns[C] of the mapping alike. ShowChoices,
-  // Mappings and MappingCell rely on that shared index, so the columns must keep the order of the
-  // names.
+  // Mappings, MappingCell and the preview rely on that shared index, so the columns must keep the
+  // order of the names.
   FGrid = new QTableWidget(1, int(MappedFieldNames.size()), Mapping);
   FGrid->setObjectName("cxGrid1");
   QStringList Headers;
@@ -140,6 +265,11 @@
   FGrid->setFixedHeight(FGrid->horizontalHeader()->sizeHint().height() + FGrid->rowHeight(0) +
                         2 * FGrid->frameWidth());
   MappingLayout->addWidget(FGrid);
+  // Directly below the grid and with its column widths, so that each value stands under the cell
+  // that selects it.
+  auto* Preview = new TMappingPreview(FData, Mapping);
+  for (int C = 0; C < FGrid->columnCount(); ++C) Preview->SetColumnWidth(C, FGrid->columnWidth(C));
+  MappingLayout->addWidget(Preview);
   Main->addWidget(Mapping);
 
   auto* Options = new QHBoxLayout;
@@ -183,6 +313,12 @@
   connect(FRouting, &QCheckBox::clicked, this, [this] { EnableButtonApply(); });
   connect(FCoordinates, &QCheckBox::clicked, this, [this] { EnableButtonApply(); });
   connect(FApply, &QPushButton::clicked, this, [this] { ButtonApplyResultsClick(); });
+  for (int C = 0; C < FGrid->columnCount(); ++C)
+    connect(qobject_cast<QComboBox*>(FGrid->cellWidget(0, C)), &QComboBox::currentIndexChanged,
+            this, [this, Preview] { Preview->ShowMapping(Mappings()); });
+  // A column widened by the user stays aligned with its values.
+  connect(FGrid->horizontalHeader(), &QHeaderView::sectionResized, Preview,
+          [Preview](int C, int, int Width) { Preview->SetColumnWidth(C, Width); });
   // Closing accepts the dialog, which reaches done and so stores the settings.
   connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -260,6 +396,9 @@
 void TFormMappingImport::ShowChoices() {
   for (size_t C = 0; C < MappedFieldNames.size(); ++C) {
     QComboBox* Cell = qobject_cast<QComboBox*>(FGrid->cellWidget(0, int(C)));
+    // Refilling a cell changes its index several times; the preview is brought up to date once,
+    // after the loop.
+    const QSignalBlocker Blocker(Cell);
     // The cell's current choice goes before the stored one, so a second load keeps what the user
     // picked. On the first show the cells are empty and FStored supplies the text. It has to be
     // read before the clear below, which discards the selection.
@@ -279,6 +418,8 @@
       Cell->setCurrentIndex(Cell->count() - 1);
     }
   }
+  // The preview also names the choices kept above that the loaded file does not have.
+  PreviewOf(*this).ShowMapping(Mappings());
 }
 
 // An unanswered cell gives an empty string, while an ignored field gives the text of IgnoreChoice.
@@ -309,6 +450,7 @@
   }
   FFileType->setEnabled(File);
   FGrid->setEnabled(File);
+  PreviewOf(*this).setEnabled(File);
   FRouting->setEnabled(File);
   FCoordinates->setEnabled(File);
   FLoad->setEnabled(File && !FFileName->text().isEmpty());
@@ -317,7 +459,8 @@
 
 void TFormMappingImport::RzComboBoxFileTypeClick() {
   // A name chosen for one file type does not fit the other. Clearing it also fires textChanged,
-  // which turns the load button off.
+  // which turns the load button off. Rows loaded before stay, and the preview goes on naming the
+  // file they came from.
   FFileName->clear();
 }
 
@@ -352,6 +495,9 @@
     TImportData Loaded =
         Spreadsheet ? ReadRoutingSpreadsheet(File, Step) : ReadRoutingTextFile(File, Step);
     FData = std::move(Loaded);
+    // Set only here, together with the rows, so that the preview never names a file that did not
+    // read.
+    PreviewOf(*this).SetLoadedFile(QFileInfo(ToQString(File)).fileName());
     // The choices must be rebuilt before ShowChoices, which fills the cells from FChoices.
     FChoices.clear();
     for (const TImportField& Field : FData.Fields) FChoices.push_back(Field.Name);
